A character who surrenders in a parley is still treated as in play. If he was the single selected unit, the game still names him as such after his selection mark is cleared. A refused enemy can also pick a surrendered comrade to walk to. Surrender should take the character out of the selection, leaving a sole remaining selected character as the single one, and a refused enemy should pass over those who have surrendered.

`surrender` marks the unit as `routed`, sets `is_object` and clears its `selected` byte. The selection is stored in two places, though: the byte in each record and the global `selected_unit`, which names the one selected unit, or holds 199 for none or several. `surrender` updates only the byte. If slot 2 is the single selected unit and gives itself up, its byte becomes 0 while `selected_unit` stays 2. The skill bar, which shows the selected character, probably goes on showing a man who is walking off the map.

The second symptom is in `end_parley`. It sends a refused unit of side 1 to the first other unit with `status` 0 and `side` 1. Surrender does not change the side, so an enemy who gave himself up earlier still passes that test while he is walking away. Say slot 50 has surrendered, slot 51 is an ordinary enemy and slot 52 is refused. At present slot 52 gets the cell of slot 50 as its target and follows a man who is leaving. With the new condition it gets the cell of slot 51.

For the selection, setting `selected_unit` to `no_unit` whenever it equals the surrendering slot would fix the simplest case but not a group. If slots 1 and 2 are both selected, `selected_unit` is 199. Once slot 2 surrenders, only slot 1 is selected, so by the meaning of the global it should name slot 1. I therefore clear the byte and then count the present units that are still selected: exactly one gives that slot, and any other count gives `no_unit`. A unit that was not selected at all returns early, so an enemy who surrenders does not disturb the player's selection. Values of 200 and above name a boat, and those I leave alone, because a surrendering person is no reason to drop the boat.

For the companion search, I considered changing the side on surrender, but other rules probably read the side of a surrendered unit, so that would reach much further than this problem. Testing `is_object` alone would also exclude units that carry the flag for some other reason. Requiring both `routed` and `is_object` matches exactly what `surrender` writes. A unit that is merely routed without the flag can still be chosen, as it can today. If every other enemy has surrendered, the loop finds nobody, and the refused unit stays where it is without the refused mark, just as when it has no companion at all. The comment above `end_parley` has to state the new exclusion.

Tests should cover a surrender by the single selected unit, by one of two selected units and by one of three, expecting 199, the remaining slot and 199 respectively. A surrender by an unselected unit, and one while a boat is selected, should leave `selected_unit` unchanged. For the refusal, one test should place a surrendered enemy in a lower slot than an ordinary one and check `target_cell`. Another should leave only surrendered companions and check that `target_cell` does not change.

@@ -42,13 +42,33 @@
   if (valid(unit)) unit_of(unit).status_icon = 0;
 }
 
+// Takes the unit out of the selection. When exactly one present unit is left selected,
+// selected_unit names it; a selected boat stays the selection.
+void drop_from_selection(int unit) {
+  unit_record& u = unit_of(unit);
+  if (u.selected == 0 && selected_unit != unit) return;
+  u.selected = 0;
+  if (selected_unit >= unit_slots && selected_unit != no_unit) return;
+  int left = no_unit;
+  int count = 0;
+  for (int s = 0; s < unit_slots; ++s) {
+    if (unit_of(s).status != 0 || unit_of(s).selected == 0) continue;
+    left = s;
+    ++count;
+  }
+  selected_unit = count == 1 ? left : no_unit;
+}
+
+// A surrender leaves the side as it was; these two fields together tell it.
+bool gave_itself_up(const unit_record& u) { return u.action == routed && u.is_object != 0; }
+
 // The player's character gives itself up and walks off to the map's top row.
 void surrender(int unit) {
   if (!valid(unit)) return;
   unit_record& u = unit_of(unit);
   u.action = routed;
   u.is_object = 1;
-  u.selected = 0;
+  drop_from_selection(unit);
   int column = map_width > 0 ? random_below(map_width) : 0;
   if (column == 0) column = 1;
   u.target_cell = column;
@@ -211,15 +231,16 @@
 }
 
 // Only a unit of side 1 walks off: to the first other present unit of its side in slot order, not
-// the nearest. The refused mark is set after clear_offer, which would otherwise wipe it when the
-// unit is the initiator. With no companion left the unit stays where it is.
+// the nearest. One that gave itself up is leaving the map and is no companion to walk to. The
+// refused mark is set after clear_offer, which would otherwise wipe it when the unit is the
+// initiator. With no companion left the unit stays where it is.
 void end_parley(int unit) {
   clear_offer(parley_initiator);
   if (!valid(unit) || unit_of(unit).side != 1) return;
   const int people = std::clamp(people_count, 0, unit_slots);
   for (int s = 0; s < people; ++s) {
     const unit_record& other = unit_of(s);
-    if (s == unit || other.status != 0 || other.side != 1) continue;
+    if (s == unit || other.status != 0 || other.side != 1 || gave_itself_up(other)) continue;
     unit_record& u = unit_of(unit);
     u.target_cell = other.cell;
     plan_unit_path(unit);
